The classic move tests accept a plane sent home to another colour's hangar, because any hangar place counts as home. Planes in a hangar after a move, and red's planes after the third six, should be required to stand in their own player's hangar.

After a move, PlaysToTheExpectedPlace counts the planes of colours 1 to 3 that are outside a hangar and compares the drop with c.othersSentHome. ThirdSixSendsEveryPlaneOfThePlayerHome checks each red plane with inHangar and then collects the place ids to show that there are four different ones. Both tests rely on inHangar, which looks only at the place's property, and that property is the same for the hangar places of every colour. Apart from the red mover, whose exact place is compared with c.end, neither test therefore asks whose hangar a returned plane is in, although a plane is meant to go back to a hangar place of its own player.

Suppose one yellow plane is out before the move, is captured, and is wrongly put on a blue hangar place. outBefore is 1 and outAfter is 0, so the difference of 1 matches an othersSentHome of 1 and the present check passes. With the ownership check, IsOrigin on yellow's player answers false for the blue place, and the test fails with the colour and the place id. The third-six test has the same gap: three red planes in red places and one in a yellow place all satisfy inHangar and still give four different ids.

CFlyer already offers IsOrigin, which answers for that player's own hangar places, so I use it directly and do not compare ranges of place ids. I could also replace inHangar with an ownership test in the count, but a misplaced plane would then only show up as a wrong number. Keeping the count and adding a separate expectation tells me which colour went where, and no present check is loosened.

In the move test, the ownership check applies only to planes that are in a hangar, because planes of other colours may rightly stay on the board. It also covers planes that never left their hangar, which should pass since they start in their own places. In the third-six test every red plane must be home, so the check has no such condition there. The count of four different places stays, because ownership alone does not show that two planes avoid sharing a place.

@@ -83,8 +83,16 @@
     const int k = static_cast<int>(std::find(there.begin(), there.end(), red) - there.begin());
     EXPECT_EQ(red->getPosition(), CAirport::StackPosition(PositionOf(c.end), red->getContentSize(), k));
     int outAfter = 0;
-    for (int colour = 1; colour < 4; ++colour)
-        for (CAirplane* p : flyer(colour)->GetPlanes()) outAfter += inHangar(p) ? 0 : 1;
+    for (int colour = 1; colour < 4; ++colour) {
+        for (CAirplane* p : flyer(colour)->GetPlanes()) {
+            outAfter += inHangar(p) ? 0 : 1;
+            // inHangar accepts the hangar of any colour, so a plane sent to the wrong one would
+            // still be counted as home.
+            if (inHangar(p)) {
+                EXPECT_TRUE(flyer(colour)->IsOrigin(p->GetAirport())) << colour << " " << siteOf(p);
+            }
+        }
+    }
     EXPECT_EQ(outBefore - outAfter, c.othersSentHome);
     EXPECT_EQ(host.tips, c.tips);
     // A kept six is reported once and the turn is not cut; otherwise no six is reported and the
@@ -233,7 +241,11 @@
     // on the apron and two are still in their hangars.
     flyer(FLY_COLOR_RED)->SetAirplaneOrigin();
     finish();
-    for (CAirplane* p : flyer(FLY_COLOR_RED)->GetPlanes()) EXPECT_TRUE(inHangar(p)) << siteOf(p);
+    for (CAirplane* p : flyer(FLY_COLOR_RED)->GetPlanes()) {
+        EXPECT_TRUE(inHangar(p)) << siteOf(p);
+        // The place must also be one of red's own, not just a hangar place of some colour.
+        EXPECT_TRUE(flyer(FLY_COLOR_RED)->IsOrigin(p->GetAirport())) << siteOf(p);
+    }
     // Four different places show that no two planes were sent to the same hangar place.
     std::set<int> hangars;
     for (CAirplane* p : flyer(FLY_COLOR_RED)->GetPlanes()) hangars.insert(siteOf(p));
